The depth render test draws its cube as a single batch, with the near faces ahead of the far ones. It would therefore also pass if the first face drawn simply won, or if depth were lost between two draw calls. Extend the test so that it also covers two separate batches within one frame. The nearer face must show whichever batch is drawn first. The farther one, drawn second, must show when the first batch was drawn without depth writes, or when depth is cleared between the two. The existing checks and the reference picture stay as they are.

The test draws one cube without culling and reads the centre pixel. Its near faces go into the batch before its far ones, so kFar is expected with depth off and kNear with depth on. That proves the depth surface has some effect, but the scene is narrow: one CPrimitive3D, one Draw per frame, one order of faces, and ZENABLE and ZWRITEENABLE always switched together through the same c.z.

The fixed order is the main weakness. At the centre the near face arrives first and the far face later, so keeping kNear is the right answer for a comparison by distance. It is also the answer for a faulty rule that refuses any pixel already covered since the clear. The present checks cannot tell the two apart. Drawing the far face first separates them, because a correct depth test must then let the second face replace the first.

The single Draw is the second weakness. Real scenes are made of many batches, and each must be tested against the depth the earlier ones left behind. If the depth attachment or its contents were lost between two draw calls, the cube would still look right, because all its faces go out in one call. Two batches inside one begin and end pair pin that down.

The third gap is that testing and writing are separate states, yet they are only seen both on or both off. With testing on and writing off, the first batch should leave the cleared value of 1.0 behind, and a farther batch drawn next should pass. Likewise, a depth clear in the middle of the frame should make the device forget the first batch while its colour stays on the target.

For the geometry I reuse the cube's own two faces along z, at -40 and +40, each in a batch of its own. I give both batches the cube's rotation, so they lie exactly where those faces lie in the cube, and the existing checks already show that both cover the centre pixel in their exact colours. A small helper, place, sets that rotation and flushes, so the three batches cannot drift apart. Inventing new quads at other positions would mean working out afresh what covers the centre, for no gain.

As a worked example, the test camera stands at z = -200 with a near plane of 1 and a far plane of 1000. Ignoring the rotation, the near face is 160 units away and the far one 240, which gives depths of about 0.9947 and 0.9968. With the far batch first, 0.9968 is stored, then 0.9947 is smaller and passes, so the centre reads kNear. A rule that keeps the first pixel would give kFar there and fail, while the cube frame would still satisfy it.

With the near batch first and its writes off, the stored value stays 1.0, so the far face at 0.9968 passes and the centre reads kFar. With writes on and no clear in between, 0.9947 is stored, the far face is refused and the centre reads kNear. With writes on and a clear after the first batch, the value returns to 1.0 and the result is kFar again. The two kFar cases therefore differ from the plain near-first case by a single condition each.

Some care is needed with the order of state changes. I turn writes off only after the frame's depth clear and turn them back on before the second batch and any clear between the two. That way each case depends on what the first batch wrote, and not on whether a clear respects the write state. It also leaves both states on after the loop, which matters because the next check removes the depth surface and relies on the states being as they are.

I keep this inside the existing test instead of writing a second one. The device, the camera, both managers and the depth surface are already set up at that point, and a separate test would repeat all of that setup and its teardown. The new frames go after compare, so the picture checked against depth_cube is still the cube's. The two extra batches are released as soon as their cases are done, before the managers are destroyed at the end.

Setting the two states together and clearing depth now happen in several places, so each becomes a short helper. The depth clear uses EXPECT_EQ rather than ASSERT_EQ: a failed clear still fails the test, but the frame then goes on to its end call instead of being left open. Each of the four cases carries a text for SCOPED_TRACE, so a failure says which arrangement broke. I do not vary the comparison function or expect anything of equal depths, since these scenes have no faces at the same distance. The comment on kFar also has to change, because its face is no longer always drawn last.

@@ -1,7 +1,9 @@
 // Depth on a depth surface of the caller's own (the framework draws
 // without one): a cube drawn without back-face culling, its far faces after
 // its near ones, shows its near faces where depth is tested and its far
-// ones where it is not.
+// ones where it is not. Two batches in one frame share its depth: the nearer
+// face shows in either order, and the farther one, drawn second, shows where
+// the first wrote no depth or the depth was cleared between them.
 #include "engine3d/CPrimitive3D.h"
 #include "frame.h"
 #include "framework/CSurface.h"
@@ -12,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kNear = 0xFFE04030u;  // the face towards the camera (z = -40)
-constexpr uint32_t kFar = 0xFF3050E0u;   // the face away from it (z = +40), drawn last
+constexpr uint32_t kFar = 0xFF3050E0u;   // the face away from it (z = +40), the cube's last
 
 // Two triangles of a face of the cube of side 80 about the origin: axis
 // 0..2 and side -1 or +1.
@@ -33,6 +35,21 @@
 
 uint32_t centre(const GfxPixels& px) { return px.get(px.width / 2, px.height / 2) | 0xFF000000u; }
 
+// Turns a batch to the one angle used here and uploads it.
+void place(CPrimitive3D* p) {
+  p->world.Rotation(0x0900, 0x1400, 0);
+  p->Flush();
+}
+
+void set_depth_states(bool test, bool write) {
+  Game3D::SetRenderState(D3DRS_ZENABLE, test);
+  Game3D::SetRenderState(D3DRS_ZWRITEENABLE, write);
+}
+
+void clear_depth() {
+  EXPECT_EQ(Game3D::Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+}
+
 }  // namespace
 
 TEST_F(RenderFrame, ACubeWithoutCullingShowsItsNearFacesWhereDepthIsTested) {
@@ -51,15 +68,14 @@
   push_face(cube, 0, 1, 0xFF8040A0u);
   push_face(cube, 1, -1, 0xFF40C0C0u);
   push_face(cube, 2, 1, kFar);
-  cube->world.Rotation(0x0900, 0x1400, 0);
-  cube->Flush();
+  place(cube);
   Game3D::SetBlendMode(0);
   Game3D::SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
   // The frame clears the target; the depth surface is the test's to clear.
   auto frame = [&] {
     begin(0xFF101820);
-    ASSERT_EQ(Game3D::Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+    clear_depth();
     cube->Draw();
     end();
   };
@@ -69,8 +85,7 @@
   } cases[] = {{false, kFar}, {true, kNear}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.z ? "depth tested" : "depth off");
-    Game3D::SetRenderState(D3DRS_ZENABLE, c.z);
-    Game3D::SetRenderState(D3DRS_ZWRITEENABLE, c.z);
+    set_depth_states(c.z, c.z);
     frame();
     EXPECT_EQ(centre(grab()), c.at_centre);
   }
@@ -78,14 +93,47 @@
   // Drawn again, the cleared depth lets the same faces through.
   frame();
   EXPECT_EQ(centre(grab()), kNear);
+  // The near and the far face again, each a batch of its own.
+  CPrimitive3D* near_face = g_primitive3d_mgr->Create(64, 0);
+  ASSERT_NE(near_face, nullptr);
+  CPrimitive3D* far_face = g_primitive3d_mgr->Create(64, 0);
+  ASSERT_NE(far_face, nullptr);
+  push_face(near_face, 2, -1, kNear);
+  push_face(far_face, 2, 1, kFar);
+  place(near_face);
+  place(far_face);
+  struct BatchCase {
+    const char* what;
+    bool far_first, first_writes, clear_between;
+    uint32_t at_centre;
+  } batch_cases[] = {
+      {"near first", false, true, false, kNear},
+      {"far first", true, true, false, kNear},
+      {"near first, writing no depth", false, false, false, kFar},
+      {"near first, depth cleared after it", false, true, true, kFar},
+  };
+  for (const BatchCase& c : batch_cases) {
+    SCOPED_TRACE(c.what);
+    begin(0xFF101820);
+    clear_depth();
+    // Writes are off for the first batch at most, never for a clear.
+    set_depth_states(true, c.first_writes);
+    (c.far_first ? far_face : near_face)->Draw();
+    set_depth_states(true, true);
+    if (c.clear_between) clear_depth();
+    (c.far_first ? near_face : far_face)->Draw();
+    end();
+    EXPECT_EQ(centre(grab()), c.at_centre);
+  }
+  near_face->Release();
+  far_face->Release();
   // Without the surface nothing is depth-tested, the states as they are.
   ASSERT_EQ(Game3D::Device()->SetDepthStencilSurface(nullptr), D3D_OK);
   begin(0xFF101820);
   cube->Draw();
   end();
   EXPECT_EQ(centre(grab()), kFar);
-  Game3D::SetRenderState(D3DRS_ZENABLE, FALSE);
-  Game3D::SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  set_depth_states(false, false);
   cube->Release();
   depth->Release();
   ReleaseTestCamera();
